The code that draws the message box and the progress box spells out the same window details again and again. Both boxes repeat the shadow, the double frame and the centred placement. Each push button repeats its row and type and states its own starting mark, and the progress box pairs clearing a row with writing it in two places. A change to the common look has to be made in several spots and is easy to miss in one. State these shared details once, with both boxes looking and answering exactly as they do today.

The message box and the progress box share kBoxWindow and one visual style, but nothing in the code expresses that. messageBox and progressBox each call WindowDefine with a shadow of 1 and kFrameDouble, and each follows it with WindowOpen. What really differs between them is the rectangle and the title: the message box takes its title from boxTitle(kind) and spans rows 7 to 15, while the progress box is always "Info" at 24, 56, 8, 14.

The texts repeat in the same way. The three message lines, the "<ESC>" hint, the progress text and the progress value all go through WindowPrint with kBoxWindow, column 1 and kPlaceCentred. Only the row and the text carry information, and a reader has to compare the other arguments to be sure that no call is special. For the two progress rows there is also a required order: blankWindowRow has to run first, because a shorter text would otherwise leave the end of a longer one behind. That pairing is written out once for row 3 and once for row 5.

The buttons are the third case. The five ButtonDefine calls for push buttons all use row 7 and kPushButton, and their state argument is 1 for button 1 and 0 for button 2. The comment above defineButtons already gives this as a rule, since button 1 is the consenting one and starts marked, yet each call restates it as a bare number beside two other small integers. Swapping two of those arguments would still compile.

I want four small functions in the unnamed namespace. openBox takes the rectangle and the title, and defines and opens the window. printCentred takes a row and a text. replaceCentred blanks the row and then calls printCentred. definePushButton takes the button number, the column and the caption, and derives the starting state from the number. They stay local to this source file because they are tied to kBoxWindow and to the look of these two boxes, so they don't belong in the general window toolkit.

One alternative is to let openBox set the colours too, since both callers run SetWindowColours(kBlack) beforehand. I decide against it because progressBox sets the colours on each call that shows a text, even when ProgressOpen is set and no window is opened. Moving the call into openBox would skip it for those later texts, and blankWindowRow paints with WindowPalette, so a palette changed in the meantime could show up in the row. The colours therefore stay with the callers, and the comment on openBox says why.

Another alternative is a table of button layouts indexed by mode. The mode is a double that also serves as a display time, so a lookup would need its own comparison loop, and the Esc-only mode would still need separate treatment because its control is a kKeyReceiver on row 9 with no caption. The existing if chain is short and readable once each branch names only a button, a column and a caption. I keep the chain and leave the key receiver as a direct ButtonDefine call.

Take the OK and Cancel mode as an example. At present it defines button 1 with state 1, row 7, column 25 and "OK", and button 2 with state 0, row 7, column 11 and "Cancel". With the new function, definePushButton(1, 25, "OK") yields state 1 because the number is 1, and definePushButton(2, 11, "Cancel") yields state 0, both on row 7 with kPushButton. ButtonDefine receives identical arguments in the same order, so the marks start as before.

For the message box, a grow of 7 gives a left edge of 13 and a right edge of 67, and these reach WindowDefine unchanged through openBox. For the progress box, a first text with ProgressOpen false opens the window at 24, 56, 8, 14 and then blanks and writes row 3. A second text with ProgressOpen true skips the opening and only rewrites row 3. Both sequences match the present ones call for call.

The message lines deserve some care. They are written into a window that has just been opened, so messageBox uses printCentred and not replaceCentred; blanking there would add drawing that does not happen today. The comment above blankWindowRow also needs to follow the code. Its explanation about a shorter text replacing a longer one describes the combined operation, so it moves to replaceCentred, and blankWindowRow keeps a plain statement of what it does.

No public signature changes, and the main program installs this front end through textFrontEnd() as it does now. A useful check on the headless display would show a long progress text followed by a short one and confirm that row 3 holds only the short one, then do the same with the value on row 5. A second check could confirm that button 1 alone is marked at the start of each push-button mode.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// A text written into a row of window 7 replaces what the row held before, so that a shorter
-// text leaves nothing of a longer one behind.
+// Fills a row of window 7 with spaces, leaving the frame lines at both ends as they are.
 void blankWindowRow(int row) {
     const WindowRecord* w = windowRecord(kBoxWindow);
     // The columns between the two frame lines: the progress box from 24 to 56 has 56 - 24 - 1 =
@@ -39,23 +38,49 @@
             WindowPalette.textForeground, WindowPalette.textBackground);
 }
 
+// The message box and the progress box look alike, with a shadow and a double frame; only the
+// place and the title differ. The caller sets the colours itself, since the progress box needs
+// them also for a text that goes into the window already open.
+void openBox(int left, int right, int top, int bottom, const std::string& title) {
+    WindowDefine(kBoxWindow, left, right, top, bottom, title, 1, kFrameDouble);
+    WindowOpen(kBoxWindow);
+}
+
+void printCentred(int row, const std::string& text) {
+    WindowPrint(kBoxWindow, row, 1, text, kPlaceCentred);
+}
+
+// The text replaces what the row held before, so that a shorter text leaves nothing of a longer
+// one behind.
+void replaceCentred(int row, const std::string& text) {
+    blankWindowRow(row);
+    printCentred(row, text);
+}
+
+// The push buttons of a box stand side by side in row 7, and button 1 is the one that starts
+// marked.
+void definePushButton(int button, int column, const std::string& caption) {
+    const int state = button == 1 ? 1 : 0;
+    ButtonDefine(kBoxWindow, button, state, 7, column, caption, kPushButton);
+}
+
 // The numbers carry the meaning that runButtons relies on: button 1 is the consenting one and
 // starts marked, button 2 is Exit or Cancel. The number does not follow the place on the screen,
 // since Cancel stands to the left of OK.
 void defineButtons(double mode) {
     if (mode == kModeEscOnly) {
-        WindowPrint(kBoxWindow, 7, 1, "<ESC>", kPlaceCentred);
+        printCentred(7, "<ESC>");
         // The text above is only printed; this control without a caption is what ControlRun(1)
         // works on.
         ButtonDefine(kBoxWindow, 1, 0, 9, 9, "", kKeyReceiver);
     } else if (mode == kModeContinueExit) {
-        ButtonDefine(kBoxWindow, 1, 1, 7, 8, "Continue", kPushButton);
-        ButtonDefine(kBoxWindow, 2, 0, 7, 25, "Exit", kPushButton);
+        definePushButton(1, 8, "Continue");
+        definePushButton(2, 25, "Exit");
     } else if (mode == kModeOkCancel) {
-        ButtonDefine(kBoxWindow, 1, 1, 7, 25, "OK", kPushButton);
-        ButtonDefine(kBoxWindow, 2, 0, 7, 11, "Cancel", kPushButton);
+        definePushButton(1, 25, "OK");
+        definePushButton(2, 11, "Cancel");
     } else {
-        ButtonDefine(kBoxWindow, 1, 1, 7, 19, "OK", kPushButton);
+        definePushButton(1, 19, "OK");
     }
 }
 
@@ -125,12 +150,10 @@
     // 1) / 2 = 7, so the box runs from 13 to 67 with 53 columns inside. The length becomes an int
     // first because a short line makes the sum negative, which max turns into 0.
     const int grow = std::max(0, (static_cast<int>(longest) + kMargin - kInside + 1) / 2);
-    WindowDefine(kBoxWindow, std::max(1, 20 - grow), std::min(80, 60 + grow), 7, 15, boxTitle(kind),
-                 1, kFrameDouble);
-    WindowOpen(kBoxWindow);
-    WindowPrint(kBoxWindow, 3, 1, line1, kPlaceCentred);
-    WindowPrint(kBoxWindow, 4, 1, line2, kPlaceCentred);
-    WindowPrint(kBoxWindow, 5, 1, line3, kPlaceCentred);
+    openBox(std::max(1, 20 - grow), std::min(80, 60 + grow), 7, 15, boxTitle(kind));
+    printCentred(3, line1);
+    printCentred(4, line2);
+    printCentred(5, line3);
     int result = 0;
     // mode has two uses: a value that is no button mode is the number of seconds the box stays,
     // and the result is then 0.
@@ -149,12 +172,8 @@
         SetWindowColours(kBlack);
         // ProgressOpen is only read here. While it is set, a new text goes into the open window
         // instead of defining it again.
-        if (!ProgressOpen) {
-            WindowDefine(kBoxWindow, 24, 56, 8, 14, "Info", 1, kFrameDouble);
-            WindowOpen(kBoxWindow);
-        }
-        blankWindowRow(3);
-        WindowPrint(kBoxWindow, 3, 1, text, kPlaceCentred);
+        if (!ProgressOpen) openBox(24, 56, 8, 14, "Info");
+        replaceCentred(3, text);
         return;
     }
     // Waiting before the close leaves the last text readable for that time; seconds has no effect
@@ -166,8 +185,7 @@
 // Needs the box to be defined already, as the row is worked out from its window record. The value
 // has row 5 and the text row 3, so either can be rewritten alone.
 void TextFrontEnd::progressValue(int value) {
-    blankWindowRow(5);
-    WindowPrint(kBoxWindow, 5, 1, progressValueText(value), kPlaceCentred);
+    replaceCentred(5, progressValueText(value));
 }
 
 void TextFrontEnd::bell() {
